The `ForceDirectories` tests say little about what a call leaves on disk. The promise that folders made before a failure stay has no case, a file in the way is empty and is not read back, and a stray extra entry would go unseen. Please cover these outcomes: a new tree contains nothing extra, a partly existing tree gains just the missing folders and keeps its files, a blocking file keeps its bytes, a failure halfway leaves the upper folders usable, and a refused over-long path leaves nothing behind. Callers' data sits in these folders, so this matters.

`ForceDirectories` returns a bool, but its real result is on disk. Its header promises more than the return value: missing parents are made from the top down, a file in the way fails, and folders made before a failure stay. The present cases check the return value well and use `support::FolderExists` for the folders they expect. That answers whether an expected folder is there, but it cannot show that something unexpected is there too.

The clearest gap is a failure partway down. When a file blocks the way, it already exists, so all its parents exist as well and the call has nothing to make before it stops. The over-long name is directly under `base`, so there is no missing parent above it either. Neither situation reaches the state where some folders have been made and a later one cannot be. A version that cleaned up after itself would pass both, although it would break the header's promise.

To reach that state I need a name that the system refuses below names that it accepts. A '|' is not allowed in a Windows file name, so `base + "\\upper\\middle\\a|b\\leaf"` fits. The call should make `upper` and `middle`, fail at `a|b` and return false. Today no check would notice if `middle` were missing afterwards; the new case requires it to exist and to be empty. I prefer this to a 300-character name below a missing parent, because an implementation could reasonably reject an over-long path before making anything, and the case would then depend on a detail that the header leaves open.

The same case then calls again with `ab` in place of `a|b`. This should return true, and `middle` should then contain exactly `ab`, with `leaf` below it. That shows why it is useful for the folders to stay: a later call with a good path can continue from them. It also checks that the failed attempt has left nothing that blocks the next one.

The file in the way is written with an empty string at present, and the case ends on the return value of the last call. If a faulty version truncated the file while failing, an empty file would look the same before and after. I therefore want a separate case with a file `report` that contains `bytes`. Asking for `report` itself and for `report\a\b` must both give false, after which the file must still read `bytes` and be the single entry of its folder. With a zero-byte file, reading back would prove only that no bytes had been added.

On the successful side, a tree is made from nothing, and a repeated call on an existing leaf keeps the file inside. The situation between the two deserves its own case: the upper folder exists and contains other things, and only the lower part is missing. I set up `data` with `notes.txt` and a folder `old` that contains `kept.txt`, then ask for `data\new year\01`. Afterwards `data` must list `new year`, `notes.txt` and `old`, and both files must keep their text. The space in `new year` is deliberate, since it is an ordinary character in folder names and costs nothing to include.

`support::FolderEntries` is the right tool for these checks. It returns the sorted names of files and folders alike, so comparing it with an expected list catches a missing entry and an extra one in a single check. It is also documented as going through the standard library and not through the code under test, so a fault in `DirectoryExists` cannot hide one in `ForceDirectories`. The expected lists are in sorted order, with `new year` before `notes.txt`. Since the cases now name `std::vector` themselves, the file should include `<vector>` directly.

Two existing cases benefit from the same look at the disk. After the first tree is made, `base` should have exactly one entry and the leaf should be empty. After the over-long name is refused, `base` should still be empty, because that case puts nothing there and its other calls ask for an empty path or a drive that does not exist. A truncated folder name made from the 300 characters would go unnoticed today, because false is all that is checked; with the new check it would fail the case.

I leave forward slashes and doubled backslashes inside a path alone, because the header promises nothing about them. All new expectations come from the header's wording or from Windows naming rules, so they should hold for the present implementation. The existing checks keep their form, and each new case works in the fixture's own scratch folder, so the cases do not depend on each other.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
     EXPECT_TRUE(support::FolderExists(base + "\\Trevant"));
     EXPECT_TRUE(support::FolderExists(base + "\\Trevant\\Backup"));
     EXPECT_TRUE(support::FolderExists(leaf));
+    // Nothing beside the tree, nothing in its leaf.
+    EXPECT_EQ(1u, support::FolderEntries(base).size());
+    EXPECT_TRUE(support::FolderEntries(leaf).empty());
 
     // Existing: succeeds at once, with or without the trailing backslash, keeping what is inside.
     support::WriteFile(leaf + "\\KX40Storage.GDB", "");
@@ -50,6 +54,21 @@
     EXPECT_TRUE(support::FolderExists(base + "\\\xFAt\\\xE8t"));
 }
 
+TEST_F(Folders, ForceDirectoriesAddsOnlyWhatIsMissing)
+{
+    // The upper folder is there already, with a file and a filled folder in it.
+    support::WriteFile(base + "\\data\\notes.txt", "notes");
+    support::WriteFile(base + "\\data\\old\\kept.txt", "kept");
+    EXPECT_TRUE(ForceDirectories(base + "\\data\\new year\\01"));
+
+    const std::vector<std::string> inData{"new year", "notes.txt", "old"};
+    EXPECT_EQ(inData, support::FolderEntries(base + "\\data"));
+    EXPECT_EQ(std::vector<std::string>{"01"}, support::FolderEntries(base + "\\data\\new year"));
+    EXPECT_TRUE(support::FolderExists(base + "\\data\\new year\\01"));
+    EXPECT_EQ("notes", support::ReadFile(base + "\\data\\notes.txt"));
+    EXPECT_EQ("kept", support::ReadFile(base + "\\data\\old\\kept.txt"));
+}
+
 TEST_F(Folders, AFileInTheWayFails)
 {
     support::WriteFile(base + "\\Trevant", "");
@@ -57,6 +76,31 @@
     EXPECT_FALSE(support::FolderExists(base + "\\Trevant\\Backup"));
     EXPECT_FALSE(ForceDirectories(base + "\\Trevant"));
     EXPECT_FALSE(ForceDirectories(base + "\\Trevant\\"));
+}
+
+TEST_F(Folders, AFileInTheWayKeepsItsBytes)
+{
+    const std::string file = base + "\\data\\report";
+    support::WriteFile(file, "bytes");
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_FALSE(ForceDirectories(file + "\\a\\b"));
+    EXPECT_TRUE(support::FileExists(file));
+    EXPECT_EQ("bytes", support::ReadFile(file));
+    EXPECT_EQ(std::vector<std::string>{"report"}, support::FolderEntries(base + "\\data"));
+}
+
+TEST_F(Folders, FoldersMadeBeforeAFailureStay)
+{
+    // No folder name may hold a '|': the two folders above it are made, then the call fails.
+    const std::string middle = base + "\\upper\\middle";
+    EXPECT_FALSE(ForceDirectories(middle + "\\a|b\\leaf"));
+    EXPECT_TRUE(support::FolderExists(middle));
+    EXPECT_TRUE(support::FolderEntries(middle).empty());
+
+    // A good name goes on from there.
+    EXPECT_TRUE(ForceDirectories(middle + "\\ab\\leaf"));
+    EXPECT_EQ(std::vector<std::string>{"ab"}, support::FolderEntries(middle));
+    EXPECT_TRUE(support::FolderExists(middle + "\\ab\\leaf"));
 }
 
 TEST_F(Folders, NothingToMakeFails)
@@ -73,4 +117,6 @@
     EXPECT_FALSE(ForceDirectories(std::string(1, letter) + ":\\"));
     // A path too long for the system.
     EXPECT_FALSE(ForceDirectories(base + "\\" + std::string(300, 'x')));
+    // Not even a folder of a shortened name is left behind.
+    EXPECT_TRUE(support::FolderEntries(base).empty());
 }
